Parsing a help book takes far more memory than the book itself. The whole file is turned into four-byte code points, every line is then copied again in that form, and each stored piece is converted back to UTF-8, although it was UTF-8 to begin with. A book near the permitted size pays for this several times over.

Parse should work on the bytes it is given and copy text only where the result or an error message needs it. The books accepted, their contents, and the error lines and messages must stay exactly as they are.

Parse starts by running DecodeUtf8, which does two jobs at once: it checks that the bytes are strict UTF-8, and it fills a std::u32string with the code points. Everything after that works on the wide copy, because Text is an alias for std::u32string. When a title, a paragraph or a keyword is finally stored, EncodeUtf8 turns it back into the bytes it came from.

The cost follows directly from the types. kMaxBookBytes allows a book of 4 MiB, and if that book is plain ASCII, its decoded text takes 16 MiB. The lines vector then holds a substr copy of every line, which is about 16 MiB more, and the main loop copies each line once again into its own variable. None of these copies carries information that the input lacks.

The round trip is also pointless as a safeguard. Strict UTF-8 has exactly one encoding for each code point, since overlong forms are refused, so encoding a decoded piece gives back the same bytes. Once the check has passed, a slice of the input is already what the Book has to hold. That is what makes it safe to drop the conversion without changing any stored string.

I therefore make Text a std::string_view and reduce the decoder to a pure check, IsUtf8. The refusals inside its loop stay as they are, so the same byte sequences are rejected. Lines, directive words, titles and pieces of an index line all become views into the caller's bytes. The strings in Book remain std::string, so the result still owns its text after the caller releases the buffer, as the help window probably does soon after parsing.

Two smaller steps are tempting. I could keep the wide text and make only the lines views of it, but the fourfold copy and the conversion back would remain. I could also decode each line separately, which limits the peak but still converts every character twice. Working on the bytes removes the need for both, and the surrounding logic hardly changes, because find and substr mean the same on a view.

Cutting at single bytes is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a search for "\n", a space or ";" can never hit the middle of a character. The other cuts are made by the trimming functions, which move by whole code points. Every piece is therefore valid UTF-8 whenever the input is.

Blanks are the one thing that cannot be judged byte by byte, because a blank may be a next line, a no-break space or another Unicode separator. IsSpace keeps taking a code point, and I add CodePointAt, which reads one code point at a given byte and reports how many bytes it takes. It makes no checks, just as EncodeUtf8 makes none today, and relies on IsUtf8 having run first. This repeats a little of the arithmetic in IsUtf8, but folding both into one strict decoder would turn a fault that cannot occur there into something every trimming loop has to handle.

Trimming at the end needs the most care. The word "città" ends in the bytes C3 A0, and A0 taken alone is the number of the no-break space. A version that tested the last byte would cut the letter in half. TrimmedEnd steps back over continuation bytes to the lead C3, decodes U+00E0 and leaves the word alone. The present lines also keep it, since they test the code point, so the outcome is the same. A real no-break space at the end, C2 A0, decodes to U+00A0 and loses both of its bytes.

The main loop has its own trailing trim today: it removes one "\r" and then any remaining blanks with pop_back, which a view does not offer. A carriage return is among the blanks IsSpace accepts, so the separate test is redundant. TrimmedEnd does both jobs, and Trimmed uses it as well before it removes the blanks at the front. A line such as "text  \r" becomes "text" under either form.

A keyword still has to be built, because runs of blanks inside it become one space. Take the index text "keys;", then an em space, then "key   table". At present the second piece is wide text, Simplified returns wide text, and EncodeUtf8 produces "key table". Under the new lines CodePointAt reads the bytes E2 80 83 as U+2003 with length 3, that blank is forgotten because nothing has been written yet, and the three inner spaces become one. Simplified returns the std::string "key table" directly, ready for topicKeywords.

The byte-order mark is now three bytes, EF BB BF, instead of one code point, so the test compares the first three bytes and removes them. On a shorter text substr simply gives what there is, so the comparison fails without a separate length test. The UTF-8 check still comes first and the NUL check after the mark, so a file with several faults gets the same message as before. The test book that opens with this mark and ends its first line in two spaces and "\r\n" exercises both this step and the trailing trim.

In TopicNumber the loop variable becomes a char, whose signedness depends on the platform. That does not matter for the outcome: a byte of a non-ASCII digit is either negative and below '0', or at least 0x80 and above '9', so it is refused either way. The overflow test after each digit still works on a long long, and "007" still gives 7.

Lifetimes are the new risk. The pending paragraph lines are views too, but they point into the caller's bytes, not into the lines vector or a local string, so nothing moves under them. FlushParagraph joins them into a std::string and moves it into the topic. Titles, words and the names quoted in error messages are turned into std::string where they are stored or concatenated. The comment on Text should state this rule, and the overview at the top of the source has to stop describing a decode and an encode.

Existing expectations on parsed books and messages should hold unchanged. Beyond those, a test should pin down a text line ending in "à" and one ending in "Å", because their last bytes, A0 and 85, are the ones a bytewise trim would mistake for blanks. It should also cover a line ending in a no-break space, a keyword with an em space inside it, and a book whose buffer is overwritten after Parse returns, with the stored strings compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a help book into a Book, or into a line number and a message saying what is
- * wrong. Parse decodes the whole text to code points, cuts it into lines and goes through them
- * once, and each piece is encoded back to UTF-8 as it is stored. Directive lines change the state
+ * wrong. Parse checks that the bytes are UTF-8, cuts them into lines and goes through them once.
+ * The lines and their pieces are views into those bytes, and text is copied only where the Book
+ * or an error message takes it. Directive lines change the state
  * of that pass (the current topic, its keywords, the words of the book), while text lines gather
  * in a pending paragraph until a blank line, a new topic or the end of the file closes it. The
  * first fault ends the pass through Fail, so a half-read book is never handed out.
@@ -36,16 +37,13 @@
 namespace
 {
 
-// The book is worked on as code points, so that a blank is recognised whatever its encoding
-// and the lines are cut where the viewer cuts them.
-using Text = std::u32string;
+// A piece of the caller's bytes, to be used only while Parse runs: what the Book keeps is copied.
+// Pieces are cut at ASCII characters or between code points, so each one is valid UTF-8 itself.
+using Text = std::string_view;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
-bool DecodeUtf8(std::string_view bytes, Text& text)
-{
-    text.clear();
-    // A code point takes at least one byte, so the byte count is enough room for the whole text.
-    text.reserve(bytes.size());
+bool IsUtf8(std::string_view bytes)
+{
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -92,36 +90,32 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        text += code;
         i += static_cast<std::size_t>(length);
     }
     return true;
 }
 
-// The reverse of DecodeUtf8, without any checks of its own: it relies on code points that
-// DecodeUtf8 has let through. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-std::string EncodeUtf8(const Text& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The code point that begins at byte `i`, without any checks of its own: it relies on bytes that
+// IsUtf8 has let through. The bytes C3 A9 give U+00E9 and the length 2.
+CodePoint CodePointAt(Text s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return { lead, 1 };
+    }
+    CodePoint c;
+    c.length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The longer the sequence, the fewer bits its lead holds: the masks are 0x1F, 0x0F and 0x07.
+    c.code = lead & (0x7Fu >> c.length);
+    for (std::size_t k = 1; k < c.length; ++k) {
+        c.code = (c.code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
 }
 
 // The blanks: the C0 controls tab to carriage return, next line, and the Unicode space
@@ -135,28 +129,45 @@
         || c == 0x205F || c == 0x3000;
 }
 
-Text Trimmed(const Text& s)
-{
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && IsSpace(s[begin])) {
-        ++begin;
-    }
-    // Stopping at `begin` keeps a text of nothing but blanks from running below zero; it comes out
-    // empty.
-    while (end > begin && IsSpace(s[end - 1])) {
-        --end;
-    }
-    return s.substr(begin, end - begin);
+Text TrimmedEnd(Text s)
+{
+    while (!s.empty()) {
+        // Back to the lead byte of the last code point. The last byte alone would mislead: the
+        // letter U+00E0 is C3 A0, and A0 is also the number of the no-break space.
+        std::size_t last = s.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0u) == 0x80u) {
+            --last;
+        }
+        if (!IsSpace(CodePointAt(s, last).code)) {
+            break;
+        }
+        s.remove_suffix(s.size() - last);
+    }
+    return s;
+}
+
+Text Trimmed(Text s)
+{
+    s = TrimmedEnd(s);
+    while (!s.empty()) {
+        const CodePoint first = CodePointAt(s, 0);
+        if (!IsSpace(first.code)) {
+            break;
+        }
+        s.remove_prefix(first.length);
+    }
+    return s;
 }
 
 // Trimmed, and every run of blanks inside made one space.
-Text Simplified(const Text& s)
-{
-    Text out;
+std::string Simplified(Text s)
+{
+    std::string out;
     bool pendingSpace = false;
-    for (const char32_t c : s) {
-        if (IsSpace(c)) {
+    CodePoint c;
+    for (std::size_t i = 0; i < s.size(); i += c.length) {
+        c = CodePointAt(s, i);
+        if (IsSpace(c.code)) {
             // A blank is only remembered here, and the space is written when the next visible
             // character arrives. Blanks at the end therefore leave nothing, and those at the start
             // are forgotten because `out` is still empty.
@@ -164,10 +175,10 @@
             continue;
         }
         if (pendingSpace) {
-            out += U' ';
+            out += ' ';
             pendingSpace = false;
         }
-        out += c;
+        out += s.substr(i, c.length);
     }
     return out;
 }
@@ -181,9 +192,9 @@
 
 // Only a plain space ends the word. A tab after "#topic" stays part of the word, which then
 // matches no directive.
-Directive SplitDirective(const Text& line)
-{
-    const std::size_t blank = line.find(U' ');
+Directive SplitDirective(Text line)
+{
+    const std::size_t blank = line.find(' ');
     if (blank == Text::npos) {
         return { line, Text() };
     }
@@ -191,17 +202,17 @@
 }
 
 // A topic number: ASCII digits only (leading zeros allowed), from 1 to the largest int.
-std::optional<int> TopicNumber(const Text& digits)
+std::optional<int> TopicNumber(Text digits)
 {
     if (digits.empty()) {
         return std::nullopt;
     }
     long long value = 0;
-    for (const char32_t c : digits) {
-        if (c < U'0' || c > U'9') {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<long long>(c - U'0');
+        value = value * 10 + static_cast<long long>(c - '0');
         // Checked after every digit, so `value` is at most INT_MAX before the next multiplication
         // and a long row of digits cannot overflow it. With a 32-bit int, 2147483648 is refused at
         // its last digit.
@@ -223,14 +234,14 @@
     if (lines.empty()) {
         return;
     }
-    Text joined;
+    std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            joined += U'\n';
+            joined += '\n';
         }
         joined += lines[i];
     }
-    topic.paragraphs.push_back(EncodeUtf8(joined));
+    topic.paragraphs.push_back(std::move(joined));
     lines.clear();
 }
 
@@ -247,23 +258,23 @@
 
 ParseResult Parse(std::string_view bytes)
 {
-    Text text;
-    if (!DecodeUtf8(bytes, text)) {
+    if (!IsUtf8(bytes)) {
         return Fail(0, "the file is not UTF-8 text");
     }
+    Text text = bytes;
     // Has to go before the lines are looked at, or the first word would begin with the mark and
     // not equal "#book".
-    if (!text.empty() && text.front() == 0xFEFF) {
-        text.erase(0, 1); // a byte-order mark, not text
-    }
-    // NUL is valid UTF-8, so DecodeUtf8 does not stop it.
-    if (text.find(U'\0') != Text::npos) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3); // a byte-order mark, not text
+    }
+    // NUL is valid UTF-8, so IsUtf8 does not stop it.
+    if (text.find('\0') != Text::npos) {
         return Fail(0, "the file holds a NUL character");
     }
 
     std::vector<Text> lines;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(U'\n', start);
+        const std::size_t end = text.find('\n', start);
         if (end == Text::npos) {
             lines.push_back(text.substr(start));
             break;
@@ -290,38 +301,33 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        Text line = lines[i];
-        if (!line.empty() && line.back() == U'\r') {
-            line.pop_back();
-        }
-        // Trailing blanks are invisible in an editor and mean nothing in the text.
-        while (!line.empty() && IsSpace(line.back())) {
-            line.pop_back();
-        }
+        // Trailing blanks are invisible in an editor and mean nothing in the text. The "\r" of a
+        // "\r\n" line end is a blank too and goes with them.
+        const Text line = TrimmedEnd(lines[i]);
 
         // Nothing may stand before the title, not even a blank line: its empty word is not
         // "#book".
         if (i == 0) {
             const Directive d = SplitDirective(line);
-            if (d.word != U"#book") {
+            if (d.word != "#book") {
                 return Fail(lineNo, "the first line must be \"#book\" and the book's title");
             }
             if (d.rest.empty()) {
                 return Fail(lineNo, "the book has no title");
             }
-            book.title = EncodeUtf8(d.rest);
+            book.title = std::string(d.rest);
             continue;
         }
 
         // Only a "#" in the first column makes a directive; with a blank before it the line is
         // ordinary text.
-        if (!line.empty() && line.front() == U'#') {
+        if (!line.empty() && line.front() == '#') {
             const Directive d = SplitDirective(line);
-            if (d.word == U"#topic") {
+            if (d.word == "#topic") {
                 // "101 Title of the topic" is cut at index 3 into "101" and the title. With no
                 // space the whole rest is taken as the number and the title stays empty, which is
                 // refused below.
-                const std::size_t blank = d.rest.find(U' ');
+                const std::size_t blank = d.rest.find(' ');
                 const Text numberText = blank == Text::npos ? d.rest : d.rest.substr(0, blank);
                 const Text title = blank == Text::npos ? Text() : Trimmed(d.rest.substr(blank + 1));
                 const std::optional<int> number = TopicNumber(numberText);
@@ -340,12 +346,12 @@
                 if (current != nullptr) {
                     FlushParagraph(paragraph, *current);
                 }
-                book.topics.push_back(Topic { *number, EncodeUtf8(title), {}, {} });
+                book.topics.push_back(Topic { *number, std::string(title), {}, {} });
                 // Repeats are dropped within one topic only; another topic may list the same
                 // keyword.
                 topicKeywords.clear();
                 current = &book.topics.back();
-            } else if (d.word == U"#index") {
+            } else if (d.word == "#index") {
                 if (current == nullptr) {
                     return Fail(lineNo, "\"#index\" comes before the first topic");
                 }
@@ -354,10 +360,10 @@
                 // repeat are dropped. After a closing semicolon `start` equals the length, for
                 // which substr gives an empty piece.
                 for (;;) {
-                    const std::size_t semicolon = d.rest.find(U';', start);
+                    const std::size_t semicolon = d.rest.find(';', start);
                     const Text piece
                         = d.rest.substr(start, semicolon == Text::npos ? Text::npos : semicolon - start);
-                    std::string keyword = EncodeUtf8(Simplified(piece));
+                    std::string keyword = Simplified(piece);
                     if (!keyword.empty() && topicKeywords.insert(keyword).second) {
                         current->keywords.push_back(std::move(keyword));
                     }
@@ -366,12 +372,12 @@
                     }
                     start = semicolon + 1;
                 }
-            } else if (d.word == U"#word") {
+            } else if (d.word == "#word") {
                 // The viewer's own words in the book's language: "#word display &Mostrar".
-                const std::size_t blank = d.rest.find(U' ');
+                const std::size_t blank = d.rest.find(' ');
                 // Needs no current topic, unlike "#index", because the words belong to the whole
                 // book.
-                const std::string name = EncodeUtf8(blank == Text::npos ? d.rest : d.rest.substr(0, blank));
+                const std::string name(blank == Text::npos ? d.rest : d.rest.substr(0, blank));
                 const Text said = blank == Text::npos ? Text() : Trimmed(d.rest.substr(blank + 1));
                 if (!InterfaceWordNamed(name)) {
                     return Fail(lineNo, "\"#word\" names no word of the program: \"" + name + "\"");
@@ -381,13 +387,13 @@
                 }
                 // emplace leaves an existing entry alone and reports it, so one call both stores
                 // the word and finds a repeat.
-                if (!book.words.emplace(name, EncodeUtf8(said)).second) {
+                if (!book.words.emplace(name, std::string(said)).second) {
                     return Fail(lineNo, "the word \"" + name + "\" appears twice");
                 }
-            } else if (d.word == U"#book") {
+            } else if (d.word == "#book") {
                 return Fail(lineNo, "\"#book\" may only be the first line");
             } else {
-                return Fail(lineNo, "unknown directive \"" + EncodeUtf8(d.word) + "\"");
+                return Fail(lineNo, "unknown directive \"" + std::string(d.word) + "\"");
             }
             // Neither "#index" nor "#word" closes the paragraph: text lines before and after one,
             // with no blank line between, end up in the same paragraph.
